The credential store tests round-trip a secret inside one process and check how an unreachable service is reported. They say nothing about what a saved password is for: being there when a different process asks for it. A store that kept its items only in the memory of the running program could satisfy the round trip. Please cover this against the real service: a secret stored by one process must be readable in a second one, and a replacement written there must be what the first process reads next. The unreachable-service check must stay as strict as it is today.

The opening comment describes two checks: a round trip through the session's real credential service, and the report the store gives when it cannot reach that service. Only the second check involves another process, and that process is given a dead bus address on purpose. So no check in that description has a working service with two processes looking at the same item, although that is the situation a saved password exists for.

The gap matters because a round trip within one process is weak evidence of storage. Suppose the store wrote to a map in memory and answered reads from it. A write followed by a read through that map would return the right bytes, and the round-trip test would probably stay green, while a user would lose the saved passwords at the next start. The program's store is documented as using the freedesktop Secret Service through QtKeychain, so I expect the new check to pass as things stand. Its job is to keep that property from being lost unnoticed.

The test needs a real second process. A second KeychainCredentialStore object in the same process would catch a cache held in the object, but not one held in a static variable or in a library's process-wide state. The unreachable-service test already has the right technique: it starts the same test program again through QProcess, selects one disabled test with a filter, and judges the result from the exit code and the printed output. I want to use that technique again and not invent another, such as a separate helper executable, which would need changes to the build.

At present the launching code sits inside the unreachable-service test. Copying it would duplicate the least obvious part, namely that exit code 0 is not sufficient because a skipped child or a filter that matches no test also gives 0. I therefore move it into a function in the anonymous namespace, expectChildPasses, which takes the filter and the environment. The channel mode, the 60000 ms wait, the exit code check and the search for "[  PASSED  ] 1 test" move over with the same values, so the unreachable-service test demands exactly what it demanded before. Its environment, with the dead bus address and the marker variable, is still built in the test itself.

One detail of the move deserves care. ASSERT_TRUE returns only from the function it stands in, so a timeout in expectChildPasses records a fatal failure but lets the calling test continue. For the unreachable-service test this changes nothing, since the call is its last statement. For the new test it is useful: the parent still reaches its remove call and does not leave its item in the keyring because a child hung.

The two processes have to agree on an item. The parent takes a fresh name from uniqueService, writes under it, and hands the name to the child in the environment variable CREDENTIAL_TEST_SERVICE. If the child called uniqueService itself, it would get a different UUID and look in an empty place. The same variable serves as the child's marker: when it is empty, the child skips, because there is no item for it to read. The rest of the environment is inherited, so the child reaches the same session bus as the parent.

With a working service the exchange runs like this. The parent stores "from parent" under savedArchivePasswords; the child reads that key, expects the status found with the secret "from parent", and then writes "from child". When the child has finished, the parent's next read must give "from child". The second half covers what the first cannot: a store that remembered its own last write would return the stale "from parent" there, even though the child had read the item correctly.

With the imagined in-memory store, the child would find nothing and get notFound. Its ASSERT_EQ on the status would fail, its exit code would be non-zero, and the parent would print the child's output with the failure. If the child's name in the filter were misspelt, the exit code would be 0, but the output would report 0 passed tests, so the search for "1 test" would fail as intended.

The opening comment also has to change, because it says that only one check spans two tests and that the child does one read and one write. The new parent calls requireSecretService first, so that a run without a secret service gets that helper's explanation, and it removes the item at the end. The child leaves the removal to the parent, which still needs the item for its last read.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a secret through the session's real credential service, then checks how the store
- * reports a service it cannot reach. The second check spans two tests: the parent starts this same
- * test program again with a dead bus address and a marker variable, and the child, disabled in
- * ordinary runs, does the read and the write. The parent judges the child by its exit code and its
- * printed output.
+ * reports a service it cannot reach, and that a second process shares a stored item. The last two
+ * checks span two tests each: the parent starts this same test program again with a variable meant
+ * for the child, and the child, disabled in ordinary runs, does its own read and write. The parent
+ * judges the child by its exit code and its printed output.
  */
 #include "platform/CredentialStore.h"
 #include "support/SecretService.h"
@@ -24,6 +24,21 @@
 QString uniqueService() {
     return QStringLiteral("com.tarnwick.lumera.test-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts this test program again to run one disabled test, and checks that it ran and passed.
+void expectChildPasses(const QString& filter, const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Exit code 0 alone proves little: a skipped child, or a filter that matches no test, also
+    // gives 0. Only a test that ran and passed is counted here.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 } // namespace
@@ -53,21 +68,26 @@
 // No bus at all: the store must say it failed, so no caller mistakes it for "no passwords". A
 // process learns its session bus once, so the check runs in a process that never had one.
 TEST(KeychainCredentialStore, AnUnreachableServiceIsAFailureNotAnEmptyItem) {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brimvale-test-bus");
     environment.insert("BRIMVALE_NO_BUS_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=KeychainCredentialStoreChild.DISABLED_WithoutABus",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 alone proves little: a skipped child, or a filter that matches no test, also
-    // gives 0. Only a test that ran and passed is counted here.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectChildPasses("KeychainCredentialStoreChild.DISABLED_WithoutABus", environment);
+}
+
+// A saved password is there for the next process, so one process's memory must not be enough.
+TEST(KeychainCredentialStore, ASecondProcessReadsAndReplacesTheItem) {
+    testsupport::requireSecretService();
+    const QString service = uniqueService();
+    KeychainCredentialStore store(service);
+    const QString key = QStringLiteral("savedArchivePasswords");
+    ASSERT_TRUE(store.write(key, QByteArrayLiteral("from parent")).ok);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CREDENTIAL_TEST_SERVICE", service);
+    expectChildPasses("KeychainCredentialStoreChild.DISABLED_SharesAnItem", environment);
+
+    EXPECT_EQ(store.read(key).secret, QByteArrayLiteral("from child"));
+    EXPECT_TRUE(store.remove(key).ok);
 }
 
 TEST(KeychainCredentialStoreChild, DISABLED_WithoutABus) {
@@ -80,3 +100,16 @@
     EXPECT_EQ(read.status, CredentialReadResult::Status::failed);
     EXPECT_FALSE(store.write(QStringLiteral("savedArchivePasswords"), "[]").ok);
 }
+
+TEST(KeychainCredentialStoreChild, DISABLED_SharesAnItem) {
+    // The parent names the service that holds its item; without a name there is nothing to read.
+    const QString service = qEnvironmentVariable("CREDENTIAL_TEST_SERVICE");
+    if (service.isEmpty())
+        GTEST_SKIP();
+    KeychainCredentialStore store(service);
+    const QString key = QStringLiteral("savedArchivePasswords");
+    const auto read = store.read(key);
+    ASSERT_EQ(read.status, CredentialReadResult::Status::found);
+    EXPECT_EQ(read.secret, QByteArrayLiteral("from parent"));
+    EXPECT_TRUE(store.write(key, QByteArrayLiteral("from child")).ok);
+}
